Several checks in TstPrms also pass for a parameter bag that breaks the rule they are meant to guard. A bag that loses its writes, does not fold z, changes a neighbour's value, drops and re-appends an entry on a null write, or hands out references instead of copies could go unnoticed. Tighten the tests so that such faults fail. They should also settle what happens when two entries share a name, and whether entry pointers stay good as the bag grows. TPrms already promises all this, so its behaviour stays as it is and no existing check is dropped.

The tests here are the only thing I am changing, so the question for each one is which wrong TPrms it would let through. Where a wrong bag passes, the check is faulty, even though it is green. I take the expected results from the declared contract of TPrms: only the letters a-z fold, a write goes to the first entry with an equal name or appends one, GetValue returns a copy, and GetItem gives nullptr outside the bag.

The clearest case is absentNameIsNull. It writes the value 1 under every name in written, then asks for read and expects a null, invalid QVariant. Nothing confirms that the writes arrived. Take written as "NMR_" and "GOD_" and read as "FON_". A SetValue that does nothing gives an invalid QVariant for "FON_", and the test passes, although the bag is empty.

With the new lines, the same input stores 1 under "NMR_" and 2 under "GOD_". The test then requires Count() to be 2 and each name to read back its own number, before it looks up "FON_". The bag that does nothing now fails on the count, with 0 against 2. I give each name a different value because a shared 1 would not reveal a lookup that always lands on the same entry. An empty list still works: the count is 0 and both loops do nothing.

The key table has a gap at the edge of the letter range. The "digits" row folds only p, and the rows for "@" and "[" check that characters just outside the range stay apart. A range check that stops one short of z satisfies all of those. A row with the whole alphabet in both cases closes this for every letter at once, which is simpler than picking single letters and wondering later which ones are missing.

Two more rows cover characters that Unicode case mapping connects to plain Latin letters. The Kelvin sign, U+212A, lowercases to k, and the long s, U+017F, uppercases to S. An implementation could call the general case conversion first and only then test whether the result is a Latin letter. That would still keep "é" and "É" apart, yet it would merge "k" with the Kelvin sign. The contract says every character other than a-z must match exactly, so both rows expect two separate keys. I write them as escapes because the Kelvin sign looks just like a K in an editor.

In the rewrite test, the neighbours of the rewritten entry are compared by name only. That shows nothing moved, but a write that also spilled into entry 0 or entry 2 would pass. Checking that entry 0 still holds 5 and entry 2 still holds "new" costs two lines. The comment above them has to say what the values are for, since it speaks only about position at present.

The comment in nullValueKeepsEntry claims that the count proves the entry stayed, and that is not quite right. Suppose a null write removed "INS" and appended a fresh entry "ins". Count() would be 1 and the value null, so both checks would pass. Comparing the name of entry 0 with "INS" separates the two cases, because the replaced entry would be spelled "ins". The name check comes after the count, so an empty bag fails cleanly instead of dereferencing a null pointer.

A related hole is a null written under a name the bag does not have yet. SetValue appends an entry whatever the value is, but a bag that skipped such writes would look the same through GetValue. I therefore write a null under "FON_" at the end of that test and expect a second entry with that name and a null value. Placing it last leaves the existing count of 1 untouched.

valuesAreCopies is the test whose checks are weakest for their purpose. The QString variable text is converted to a temporary QVariant for the call, so changing text afterwards cannot reach what the bag received. Likewise, out is declared as a QVariant, so it is a separate object even if GetValue returned a reference, and assigning "changed" to it could never affect the bag. I keep both checks, since they do no harm, and add ones that can detect the fault.

The new part passes a QVariant variable, given, and then overwrites it. If the bag remembered the address instead of the value, "TXT" would read "second", while the correct answer is "first". In the other direction, held is a const reference bound to the result of GetValue. Today that result is a temporary whose lifetime the reference extends, so held stays "first" after the bag is rewritten to "third". If GetValue ever returned a reference into the entry, held would read "third" and the comparison would fail.

addAndGetItem works with a single entry, so it cannot tell whether a write fills the first match or all of them. After a second Add() there are two entries with an empty name. Writing 4 under "" must change item from 3 to 4 and leave the second value null. Giving the second entry the name "FON_" through its pointer and writing under "fon_" then checks that lookup follows the current Name. Since this allows two entries of one name, the opening comment's "one entry per name" is too strong, and I reword it to describe writes.

The pointer returned by Add() also deserves a check under growth. With entries stored directly in a vector, the pointer would dangle once the vector reallocated. TPrms holds each entry through a unique_ptr, so addresses are stable, and I want that pinned down. A hundred further names bring the count to 102. Entries 0 and 1 must still be the same objects, index 101 must hold 99, and index 102 must give nullptr. I compare pointers before reading through item again, so that a moved entry is reported as a mismatch first.

@@ -1,5 +1,6 @@
-// The parameter bag: names fold the case of Latin letters only, one entry per name,
-// entries keep their first spelling and position, absent names read as null.
+// The parameter bag: names fold the case of Latin letters only, a write goes to the first
+// entry of its name and appends one when there is none, entries keep their first spelling
+// and position, absent names read as null.
 #include "core/prms.h"
 
 #include <QDate>
@@ -40,8 +41,13 @@
     QFETCH(QStringList, written);
     QFETCH(QString, read);
     TPrms bag;
-    for (const QString &n : written)
-        bag.SetValue(n, 1);
+    for (int i = 0; i < written.size(); ++i)
+        bag.SetValue(written.at(i), i + 1);
+    // A bag that lost its writes would read as null under any name, so the written names have to
+    // be there first, each with a value of its own.
+    QCOMPARE(bag.Count(), int(written.size()));
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(bag.GetValue(written.at(i)).toInt(), i + 1);
     const QVariant v = bag.GetValue(read);
     QVERIFY(v.isNull());
     // Stricter than isNull: a QVariant can carry a type and still be null, while an absent name
@@ -62,6 +68,13 @@
     QTest::newRow("underscore vs dash") << "A_" << "A-" << false;
     QTest::newRow("latin-1 letters do not fold") << "é" << "É" << false;
     QTest::newRow("digits") << "P00" << "p00" << true;
+    // Every letter folds, the ends of the range included: a check one short of z would leave that
+    // letter out.
+    QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << true;
+    // Unicode case mapping turns these two into k and S, but they are not among the letters a-z.
+    QTest::newRow("kelvin sign is not k") << "k" << "\u212A" << false;
+    QTest::newRow("long s is not S") << "S" << "\u017F" << false;
     // These characters sit just outside the letter ranges and, like A and a, differ by 0x20 (0x40
     // and 0x60), so folding by that bit without a range check would merge them.
     QTest::newRow("@ and ` are not letters") << "@" << "`" << false;
@@ -96,9 +109,11 @@
     QCOMPARE(bag.GetItem(1)->Value.toInt(), 2014);
     QCOMPARE(bag.GetValue("GOD_").toInt(), 2014);
     // The neighbours show that the rewrite of entry 1 neither moved it to the end nor shifted the
-    // others.
+    // others, and their values show that it wrote into no entry but its own.
     QCOMPARE(bag.GetItem(0)->Name, QString("NMR_"));
+    QCOMPARE(bag.GetItem(0)->Value.toInt(), 5);
     QCOMPARE(bag.GetItem(2)->Name, QString("_ins"));
+    QCOMPARE(bag.GetItem(2)->Value.toString(), QString("new"));
 }
 
 void TstPrms::nullValueKeepsEntry()
@@ -106,12 +121,20 @@
     TPrms bag;
     bag.SetValue("INS", 17);
     bag.SetValue("ins", QVariant());
-    // The count is what proves the entry stayed, since a removed name would read as null too.
-    QCOMPARE(bag.Count(), 1);
+    // A removed name would read as null too, so the count has to show that there is an entry, and
+    // its spelling that it is the first one: an entry removed and appended again would be
+    // spelled "ins".
+    QCOMPARE(bag.Count(), 1);
+    QCOMPARE(bag.GetItem(0)->Name, QString("INS"));
     QVERIFY(bag.GetValue("INS").isNull());
     bag.SetValue("INS", 18);
     QCOMPARE(bag.Count(), 1);
     QCOMPARE(bag.GetValue("Ins").toInt(), 18);
+    // A null written under a new name makes an entry as well.
+    bag.SetValue("FON_", QVariant());
+    QCOMPARE(bag.Count(), 2);
+    QCOMPARE(bag.GetItem(1)->Name, QString("FON_"));
+    QVERIFY(bag.GetItem(1)->Value.isNull());
 }
 
 void TstPrms::valuesAreCopies()
@@ -121,6 +144,17 @@
     bag.SetValue("NAM", text);
     text[0] = QChar(u'П');
     QCOMPARE(bag.GetValue("NAM").toString(), QString("Иванов"));
+    // Above, SetValue got a temporary made from text, and below, out is a copy whatever GetValue
+    // returns, so neither can be relied on to catch a bag that keeps or hands out references.
+    // Here the bag gets the caller's own QVariant, and held binds to just what GetValue returns.
+    QVariant given = QString("first");
+    bag.SetValue("TXT", given);
+    given = QString("second");
+    QCOMPARE(bag.GetValue("TXT").toString(), QString("first"));
+    const QVariant &held = bag.GetValue("TXT");
+    bag.SetValue("TXT", QString("third"));
+    QCOMPARE(held.toString(), QString("first"));
+    QCOMPARE(bag.GetValue("TXT").toString(), QString("third"));
     QVariant out = bag.GetValue("NAM");
     out = QString("changed");
     QCOMPARE(bag.GetValue("NAM").toString(), QString("Иванов"));
@@ -151,6 +185,30 @@
     QCOMPARE(bag.Count(), 1);
     // Read through the pointer Add returned: the write has to fill that same entry in place.
     QCOMPARE(item->Value.toInt(), 3);
+    // Add can make a second entry of the same name; a write then fills the first one only.
+    TPrmItem *second = bag.Add();
+    QVERIFY(second);
+    QCOMPARE(bag.Count(), 2);
+    QCOMPARE(bag.GetItem(0), item);
+    QCOMPARE(bag.GetItem(1), second);
+    bag.SetValue("", 4);
+    QCOMPARE(bag.Count(), 2);
+    QCOMPARE(item->Value.toInt(), 4);
+    QVERIFY(second->Value.isNull());
+    // A name given through the pointer is the key of the entry from then on.
+    second->Name = "FON_";
+    bag.SetValue("fon_", 5);
+    QCOMPARE(bag.Count(), 2);
+    QCOMPARE(second->Value.toInt(), 5);
+    QCOMPARE(second->Name, QString("FON_"));
+    // The pointers have to stay good while the bag grows.
+    for (int i = 0; i < 100; ++i)
+        bag.SetValue(QString::number(i), i);
+    QCOMPARE(bag.Count(), 102);
+    QCOMPARE(bag.GetItem(0), item);
+    QCOMPARE(bag.GetItem(1), second);
+    QCOMPARE(bag.GetItem(101)->Value.toInt(), 99);
+    QCOMPARE(bag.GetItem(102), nullptr);
 }
 
 TESTKIT_GUILESS_MAIN(TstPrms)
